When a packet is opened, the kludge lines of a message are looked for only in its first 12 text blocks. If the kludge block runs past that point, the lines beyond it never reach the lists, searches and threading. A line that straddles the boundary can be filed with half its value, so a shortened @MSGID matches no reply. Loading should follow a longer kludge block further into the message, up to a fixed bound, and file no value from a line it has read only in part while more of the message follows. Ordinary messages should stay cheap to load, and Read_body_kludges must give its callers the same results.

Load_body_kludges takes the block count from the header, limits it to KludgeBlocks + 1 and asks the MessagesFile for one view of that many blocks less the header. With KludgeBlocks at 12, a message of 40 blocks gives a view of 12 text blocks, which is 1536 bytes. Read_body_kludges then parses that view as though it were the whole text, because nothing tells it that the message goes on.

That missing fact is the cause of the trouble. For a complete text, a last line without a line end is simply the last line, and taking it is right. For a view that stops in the middle of a message, the same last line may be half a line, and the parser cannot tell the two cases apart.

Take a message of 40 blocks with an @MSGID line starting at offset 1520, after enough other kludge lines to fill the space before it. The line is "@MSGID: <abc@host>", and only its first 16 bytes fit in the view, namely "@MSGID: <abc@hos". The present code takes it and passes "<abc@hos" to Add_message_ids. Replies that name "<abc@host>" then find no such message, and the wrong id looks like a real one.

The other failure is quieter. If a kludge line ends exactly on byte 1536 and an @REPLY line comes next, the loop stops because `at` has reached the size of the view. The @REPLY line is never seen, and nothing records that the block might have continued. The renderer calls Read_body_kludges on the raw text itself, probably all of it, so it can take lines out of the shown text whose values the load never filed.

Raising KludgeBlocks would be the smallest change, but it only moves the boundary. A line across the new boundary would still be filed in half, and every message of more than 12 text blocks would be parsed from a larger view, which costs real reading where the file cannot be mapped. I prefer to keep 12 blocks as the first stretch and read a longer one only when the parser says the block may continue.

So the parsing moves into an internal Read_kludge_block, which has two more parameters. The caller says through `more_follows` whether the message continues past the text, and gets back through `cut` whether the kludge block may do so too. The signature of Read_body_kludges is used by the renderer, the text search and the fuzzer, so it stays as it is and becomes a thin call with `more_follows` false. With that value the new branch is never entered and `cut` stays false, so those callers get exactly what they get today.

Inside the loop, a line that reaches the end of the text while more follows is not offered to Take_kludge at all. The test is that `at + line.size()` equals `text.size()`, which holds only when no line end was found. A line whose line end happens to be the first byte of the next block is also treated as unfinished, which is harmless, because the longer stretch shows it to be complete.

An unfinished line should not always cause another read. Many messages may be one long paragraph with no line end in the first 1536 bytes, and there is no point in reading on when that paragraph starts with "Hello". Take_kludge already has a first-letter test for this purpose, so I give it a name, May_be_kludge, and use it in both places. A long paragraph that starts with "The" does get read further, but that costs a few more views at most and still files nothing.

The case where the view ends exactly between two lines needs its own rule. When the loop leaves `at` at the end of the text, `cut` takes the value of `more_follows`, since the next line is entirely unknown. This also covers a view filled with blank lines before the first kludge. Blank lines after the block need no such care, because no kludge line is taken once they have begun.

Read_message_kludges does the repeated reading. It works out how many text bytes there really are, as the smaller of what the header's block count claims and what the file holds after the header. Using the file size matters: if the file ends before the claimed count, the last line in it is all there is, and it is still taken as it is now. The stretch doubles from 12 blocks, and each round parses from the start again. That keeps the parser free of saved state, and doubling keeps the total work within about twice the longest stretch.

I do want an upper bound. Block counts come from the packet, and a wrong count should not make a load walk through most of the file for each message. MaxKludgeBlocks is 192, which is four doublings and 24576 bytes, far beyond any sensible kludge block. If a line is still unfinished there, it is not taken, but the complete lines before it are kept. The one visible loss is a line that never ends within that bound, whose first part is filed today.

Views are valid only until the next call, so each stretch is parsed into a BodyKludges with its own strings and then checked with `intact` before another view is requested. A failed check makes the function return false, and Load_body_kludges returns, so nothing is added from that message, as now. If a longer view comes back no longer than the previous one, the loop stops and the values from the shorter stretch stand. That seems better than replacing good values with an empty result.

With the first example, the first stretch now ends with `cut` true, because "@MSGID: <abc@hos" starts with '@' and has no line end. The second stretch covers 24 blocks, or 3072 bytes, and MessageId becomes "<abc@host>". For a message whose text starts with "Hello" and has a line end soon after, `cut` stays false after the first stretch. It gets one view, as today, and Lines is 0, so nothing is filed.

A test should build a messages.dat with an @MSGID line across offset 1536 of the text and check that the whole id is found after Load_body_kludges. A second should end one kludge line exactly on that offset and put an @REPLY line after it. A third should hold a kludge line that is still unfinished after 192 blocks, and check that its value is absent while earlier ones are present. A message whose text is exactly 12 blocks and whose last kludge line has no line end should still have that line taken, which pins down that `more_follows` depends on the real length.

@@ -1,9 +1,11 @@
 /*
  * Lifts the control lines off the top of each message text and files their values under the
- * message's block number. Load_body_kludges walks the packet's index and hands the first text
- * blocks of each message to Read_body_kludges. That splits them into lines and offers each to
- * Take_kludge, which fills a BodyKludges or turns the line down, and the first one turned down
- * ends the block. Start_after_lines turns a line count back into an offset.
+ * message's block number. Load_body_kludges walks the packet's index and has Read_message_kludges
+ * read the top of each text, in longer stretches while the kludge lines may run past the last one.
+ * Read_kludge_block splits a stretch into lines and offers each to Take_kludge, which fills a
+ * BodyKludges or turns the line down, and the first one turned down ends the block.
+ * Read_body_kludges does the same for a whole text. Start_after_lines turns a line count back
+ * into an offset.
  */
 #include "qwk/body_kludges.h"
 
@@ -20,8 +22,11 @@
 constexpr char LineEnd = QwkLineEnd;
 constexpr std::size_t FieldBytes = 25;
 constexpr std::size_t MaxKludgeBytes = 128;
-// Enough text blocks for three long fields and the @ lines.
-constexpr int32_t KludgeBlocks = 12;
+// The text blocks read first: enough for three long fields and the usual @ lines.
+constexpr int32_t FirstKludgeBlocks = 12;
+// The most text blocks read for one message, four doublings on. Block counts come from the packet,
+// and a wrong one must not make the load walk through the file for each message.
+constexpr int32_t MaxKludgeBlocks = 192;
 
 constexpr std::string_view AtKludges[] = {"@VIA:", "@MSGID:", "@REPLY:", "@TZ:", "@REPLYTO:"};
 
@@ -50,10 +55,15 @@
          });
 }
 
+// Whether the line starts with the first letter of a kludge name. Asked of every text: most first
+// lines start with none of them.
+bool May_be_kludge(std::string_view line) {
+  return !line.empty() && (line[0] == '@' || line[0] == 'F' || line[0] == 'T' || line[0] == 'S');
+}
+
 // Takes one kludge line into `kludges`; false when the line is text.
 bool Take_kludge(std::string_view line, const QwkHeader& header, BodyKludges& kludges) {
-  // Asked of every text: most first lines start with none of the names.
-  if (line.empty() || (line[0] != '@' && line[0] != 'F' && line[0] != 'T' && line[0] != 'S')) return false;
+  if (!May_be_kludge(line)) return false;
   // The colon is part of each name, so "@REPLYTO:" is not taken for "@REPLY:".
   for (std::string_view name : AtKludges) {
     if (!Starts_with(line, name)) continue;
@@ -88,9 +98,12 @@
   return false;
 }
 
-}  // namespace
-
-BodyKludges Read_body_kludges(std::string_view text, const QwkHeader& header, bool lf_ends_lines) {
+// Reads the kludge block at the top of `text`. `more_follows` says that the message goes on past
+// the text: a last line without its line end is then not taken, as it may be half a line. `cut`
+// becomes true when the kludge block may go on past the text too.
+BodyKludges Read_kludge_block(std::string_view text, const QwkHeader& header, bool lf_ends_lines,
+                              bool more_follows, bool& cut) {
+  cut = false;
   BodyKludges kludges;
   std::size_t at = 0;
   int32_t lines = 0;
@@ -115,11 +128,18 @@
   bool any = false;
   while (at < text.size()) {
     read_line();
+    // The line reaches the end of the text, so no line end was found for it.
+    if (more_follows && at + line.size() == text.size()) {
+      cut = May_be_kludge(line);
+      break;
+    }
     if (!Take_kludge(line, header, kludges)) break;
     any = true;
     at = next;
     ++lines;
   }
+  // Every line was used up, so the next one, unseen, may be a kludge line.
+  if (at == text.size()) cut = more_follows;
   // A fresh result drops the blank lines counted so far, so an ordinary text keeps its leading
   // ones.
   if (!any) return BodyKludges{};
@@ -129,6 +149,39 @@
   return kludges;
 }
 
+// Reads the kludges of the message whose header is at `block`, from a stretch of its text that
+// doubles while the kludge block may go on past it. False when the file was cut short under the
+// read: `kludges` is then not to be used.
+bool Read_message_kludges(MessagesFile& messages, int32_t block, const QwkHeader& header, bool lf_ends_lines,
+                          BodyKludges& kludges) {
+  const int64_t start = static_cast<int64_t>(block) * QwkBlockSize;
+  // The count includes the header block, hence the - 1; the file may end before the count does.
+  const int64_t claimed = (static_cast<int64_t>(Qwk_number(header.Blocks, sizeof header.Blocks)) - 1) * QwkBlockSize;
+  const int64_t text_bytes = std::min(claimed, messages.size() - start);
+  if (text_bytes <= 0) return true;
+  std::size_t seen = 0;
+  for (int32_t blocks = FirstKludgeBlocks; blocks <= MaxKludgeBlocks; blocks *= 2) {
+    const int64_t bytes = std::min(text_bytes, static_cast<int64_t>(blocks) * QwkBlockSize);
+    std::string_view text = messages.view(start, static_cast<std::size_t>(bytes));
+    // When no longer stretch can be had, what the shorter one gave stands.
+    if (text.size() <= seen) break;
+    seen = text.size();
+    bool cut = false;
+    kludges = Read_kludge_block(text, header, lf_ends_lines, bytes < text_bytes, cut);
+    // Asked after parsing, and before the next view takes this one's place.
+    if (!messages.intact(text)) return false;
+    if (!cut) break;
+  }
+  return true;
+}
+
+}  // namespace
+
+BodyKludges Read_body_kludges(std::string_view text, const QwkHeader& header, bool lf_ends_lines) {
+  bool cut = false;
+  return Read_kludge_block(text, header, lf_ends_lines, false, cut);
+}
+
 // Counting past the last line stops at the text's size; two lines into "a", E3h, "b", E3h, "c"
 // gives 4.
 std::size_t Start_after_lines(std::string_view text, int32_t lines) {
@@ -146,17 +199,11 @@
   for (const MessageIndexEntry& entry : Packet.MessageIndex) {
     QwkHeader header;
     if (!Read_message_header(messages, entry.Block, header)) continue;
-    // The count includes the header block, hence the + 1 here and the - 1 below: 40 blocks become
-    // 13, of which 12 are text.
-    const int32_t blocks = std::min(Qwk_number(header.Blocks, sizeof header.Blocks), KludgeBlocks + 1);
-    if (blocks < 2) continue;
-    std::string_view text = messages.view(static_cast<int64_t>(entry.Block) * QwkBlockSize,
-                                          static_cast<std::size_t>(blocks - 1) * QwkBlockSize);
     const bool lf = Charset_of(Long_header(entry.Block)) == TextCharset::Utf8;
-    BodyKludges kludges = Read_body_kludges(text, header, lf);
-    // Asked after parsing but before anything is stored, so a failed check adds nothing from this
-    // message; those before it keep their values.
-    if (!messages.intact(text)) return;
+    BodyKludges kludges;
+    // Nothing is stored yet, so a failed read adds nothing from this message; those before it keep
+    // their values.
+    if (!Read_message_kludges(messages, entry.Block, header, lf, kludges)) return;
     if (kludges.Lines == 0) continue;
     Add_long_fields(entry.Block, kludges.From, kludges.To, kludges.Subject);
     Add_message_ids(entry.Block, kludges.MessageId, kludges.Reply);
